keyName is meant to give readable names for messages, but most special keys come out as raw hex: Ctrl+Left reads "Ctrl+VK25", and keypad and punctuation keys look the same way. Any code that a key press can give should show a real key name, with keypad keys told apart from the main ones. A number that is not a key code should show as the plain number, not as a key. The keypad's operator and decimal keys also have codes that qtKeyOf cannot turn back, so those presses are lost when passed to a Qt widget. They should come back as keypad keys.

Two functions consume virtual-key codes, and both know less about them than the function that produces them. qtKeyOf should rebuild the key press behind a code, and keyName should describe the code to a person. Each has a gap, and the gaps share a cause: the knowledge of which key stands behind a code is written in one direction only.

The first gap is in the keypad. keypadVk gives the asterisk 0x6A, the plus 0x6B, the minus 0x6D, the period and the comma 0x6E, and the slash 0x6F, all in a switch that maps Qt keys to codes. On the way back, qtKeyOf recognises only 0x60 to 0x69 as keypad codes. Any other keypad code falls through to the search in kVkTable. That table is for the main keys, so it probably has no pair for these five codes, and the comment there says that such a code leaves qtKey 0.

Take Ctrl with the keypad plus. Its code is 65536 + 0x6B + 524288, which is 589931. Under the present lines qtKeyOf sets the Ctrl modifier, finds no key for 0x6B and returns qtKey 0. Part.cpp calls qtKeyOf to build a press for a Qt widget, and a press without a key counts as nothing to send, so the widget never receives it. The code is valid, though, and should not look like an invalid one.

The second gap is in keyName. After the modifier prefix it knows the F keys, the letters and the digits, and prints everything else as "VK" with two hex digits. Ctrl+Left, 589861, reads "Ctrl+VK25", and the present comment even gives that as the expected result. Someone reading a failed check then has to look up a Windows code table. The tests stream keyName into their failure messages, which is exactly where a readable name helps.

For the keypad I want one table read in both directions instead of a second switch that mirrors the first. A mirrored switch would work today, but the next code added to one side could be missed on the other, which is how the present gap looks. VkEntry already has the right shape, so kKeypadTable can use it. keypadVk then searches by Qt key, and a new keypadQtKey searches by code. The digits stay arithmetic in both directions because they run consecutively.

Period and comma share 0x6E, so the way back has to choose one. The search takes the first pair, and I place the period first. The choice does no harm to the code, because keypadVk turns either key into 0x6E again. It is the same rule that the kVkTable search follows, where the first pair with the code wins.

The keypad modifier matters as much as the key. Without it, a plus would be read as the plus of the main block and would give a different code. qtKeyOf already adds Qt::KeypadModifier for the keypad digits, so I widen that branch to whatever keypadQtKey recognises. With the new lines 589931 becomes Qt::Key_Plus with Ctrl and the keypad modifier, and keypadVk maps that key back to 0x6B.

For names I considered a third field in VkEntry. Several pairs share one code, however, so a name would have to be repeated or left null in some of them, and the field would mean nothing in the keypad table. A small table keyed by the code avoids both problems. It uses the short forms PgUp, PgDn, Ins, Del and Esc, which match the constant names in the header's key namespace, so a message and the code that tests for the key use the same word.

Punctuation needs no entries of its own. The first pair for such a code is the unshifted key, and Qt numbers these keys by their ASCII character. vkName can therefore take the Qt key from the main table and print it as a character when it lies above 0x20 and below 0x7F. Code 0xBA with Ctrl becomes "Ctrl+;". With Shift as well it is "Ctrl+Shift+;", which names the physical key and not the colon, in line with how the code itself is formed.

Keypad keys get the prefix "Num", because a bare "5" or "-" would read as the main key. Ctrl with the keypad 5 is 589925: today it prints "Ctrl+VK65", and afterwards it prints "Ctrl+Num5". The keypad plus becomes "Ctrl+Num+", which looks slightly odd with its trailing sign but is still unambiguous. The hex form stays as the last resort for a code with no known key, so an unexpected number is still reported and not swallowed.

Real names make one existing looseness worse. qtKeyOf refuses a number with bits outside the low byte and the four flags, or without the kKeyVirtual bit, whereas keyName only checks that the number is at least kKeyVirtual. The value 65536 + 0x25 + 1048576, which is 1114149, prints "VK25" today. With the new table it would print "Left", a confident name for something that is not a key code.

I therefore move the check from qtKeyOf into isVirtualCode and use it in both functions. The condition is the same, just stated positively, so qtKeyOf refuses exactly the numbers it refuses now, including the 1114149 that a test already expects to give qtKey 0. keyName prints "1114149" for it. Likewise 131072 + 0x25, which lacks the kKeyVirtual bit, changes from "Shift+VK25" to "131109". Shift+Tab and Ctrl+Backspace also lack that bit, but they are named keys; I rely on keyName's handling of named keys coming before the check, and its comment points that way.

The visible effects are limited to these texts and to the extra keypad presses from qtKeyOf. Letters, digits and F keys keep their names, because vkName carries the same two conditions and the same subtraction of 0x6F. The search of the main table moves into mainQtKey, since both qtKeyOf and vkName need it, and it still returns the first match or 0. Anything that compares against the old "VK25" text would have to follow; the uses I know of only put keyName into messages, but a search for such literals is worth doing first.

A test should send the five keypad codes, with Ctrl and with Alt, through qtKeyOf and then keyCode, and expect the same number back, with the keypad modifier set in between. For names I would pin "Ctrl+Left", "Ctrl+Num5", "Ctrl+Num+", "Ctrl+;" and "Alt+F9", plus 1114149 and 131109 as plain numbers. A loop over the codes in the existing round-trip cases, checking that no name contains "VK", would also catch a key that is later given a code but no name.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One pair of kVkTable; a virtual-key code may appear in several pairs, since a key gives
-// different Qt keys with and without Shift.
+// One pair of kVkTable or kKeypadTable; a virtual-key code may appear in several pairs, since a
+// key gives different Qt keys with and without Shift or in another keyboard layout.
 struct VkEntry {
     int qtKey;
     int vk;
@@ -48,27 +48,39 @@
     {Qt::Key_ScrollLock, 0x91},
 };
 
+// The operator and decimal keys of the numeric keypad; its digit keys run consecutively and are
+// computed. Period stands before Comma, so their common code goes back to Period.
+const VkEntry kKeypadTable[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
 // Keys of the numeric keypad that have codes of their own.
 int keypadVk(int qtKey) {
     // With the keypad modifier, digit keys give the keypad's own range, so Key_5 gives 0x60 + 5 =
     // 0x65; Comma and Period share one code. 0 means the key has no keypad code, and the caller
     // falls back to virtualKeyOf.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
-    switch (qtKey) {
-        case Qt::Key_Asterisk:
-            return 0x6A;
-        case Qt::Key_Plus:
-            return 0x6B;
-        case Qt::Key_Minus:
-            return 0x6D;
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
-            return 0x6E;
-        case Qt::Key_Slash:
-            return 0x6F;
-        default:
-            return 0;
-    }
+    for (const VkEntry& e : kKeypadTable)
+        if (e.qtKey == qtKey) return e.vk;
+    return 0;
+}
+
+// The reverse of keypadVk: the Qt key of a keypad code, which needs the keypad modifier to give
+// that code again; 0 when the code is not one of the keypad's own.
+int keypadQtKey(int vk) {
+    if (vk >= 0x60 && vk <= 0x69) return Qt::Key_0 + (vk - 0x60);
+    for (const VkEntry& e : kKeypadTable)
+        if (e.vk == vk) return e.qtKey;
+    return 0;
+}
+
+// The Qt key of a code in kVkTable, 0 when it is in no pair. The first pair with the code wins:
+// the unshifted key of a punctuation pair, and Key_Tab rather than Key_Backtab.
+int mainQtKey(int vk) {
+    for (const VkEntry& e : kVkTable)
+        if (e.vk == vk) return e.qtKey;
+    return 0;
 }
 
 // The X keycodes (evdev) of the letter and digit keys, for keys that type a
@@ -114,6 +126,44 @@
 bool scanCodesAreXkb() {
     static const bool xcb = QGuiApplication::platformName() == QLatin1String("xcb");
     return xcb;
+}
+
+// Whether a number is laid out as a virtual-key code: it may carry only the low byte and the four
+// flag bits, and must have the kKeyVirtual bit.
+bool isVirtualCode(int code) {
+    return code >= kKeyVirtual && (code & ~0xF00FF) == 0 && (code & kKeyVirtual) != 0;
+}
+
+// One pair of kVkNames.
+struct VkName {
+    int vk;
+    const char* name;
+};
+
+// Names of the keys that type no visible character, in the short forms of the constants in key::.
+const VkName kVkNames[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"},   {0x0C, "Clear"},   {0x0D, "Enter"},
+    {0x13, "Pause"},     {0x1B, "Esc"},   {0x20, "Space"},   {0x21, "PgUp"},
+    {0x22, "PgDn"},      {0x23, "End"},   {0x24, "Home"},    {0x25, "Left"},
+    {0x26, "Up"},        {0x27, "Right"}, {0x28, "Down"},    {0x29, "Select"},
+    {0x2C, "Print"},     {0x2D, "Ins"},   {0x2E, "Del"},     {0x2F, "Help"},
+    {0x5D, "Menu"},      {0x5F, "Sleep"}, {0x90, "NumLock"}, {0x91, "ScrollLock"},
+};
+
+// The name of a virtual-key code without its modifiers.
+QString vkName(int vk) {
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return QString(QChar(vk));
+    // F keys count from 0x70 as F1, so 0x78 - 0x6F gives "F9".
+    if (vk >= 0x70 && vk <= 0x87) return QStringLiteral("F%1").arg(vk - 0x6F);
+    // "Num5" and "Num-" tell the keypad's keys from the main ones.
+    if (const int keypadKey = keypadQtKey(vk); keypadKey != 0) return QStringLiteral("Num") + QChar(keypadKey);
+    for (const VkName& n : kVkNames)
+        if (n.vk == vk) return QString::fromLatin1(n.name);
+    // Qt numbers punctuation keys by their ASCII characters, so 0xBA gives ";".
+    const int qtKey = mainQtKey(vk);
+    if (qtKey > 0x20 && qtKey < 0x7F) return QString(QChar(qtKey));
+    // A code of no known key shows as two hex digits.
+    return QStringLiteral("VK%1").arg(vk, 2, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -232,9 +282,9 @@
         if (c.isUpper() && c.toLower() != c) p.modifiers = Qt::ShiftModifier;
         return p;
     }
-    // A virtual-key code may carry only the low byte and the four flag bits, and must have the
-    // kKeyVirtual bit. For example, 327800 = 0x50078 passes as Alt with 0x78 and becomes Alt+F9.
-    if (code < kKeyVirtual || (code & ~0xF00FF) != 0 || !(code & kKeyVirtual)) return {};
+    // Only virtual-key codes are left. For example, 327800 = 0x50078 passes as Alt with 0x78 and
+    // becomes Alt+F9.
+    if (!isVirtualCode(code)) return {};
     const int vk = code & 0xFF;
     if (code & kKeyShift) p.modifiers |= Qt::ShiftModifier;
     if (code & kKeyAlt) p.modifiers |= Qt::AltModifier;
@@ -243,23 +293,18 @@
         p.qtKey = vk;
     } else if (vk >= 0x70 && vk <= 0x87) {
         p.qtKey = Qt::Key_F1 + (vk - 0x70);
-    } else if (vk >= 0x60 && vk <= 0x69) {
-        p.qtKey = Qt::Key_0 + (vk - 0x60);
+    } else if (const int keypadKey = keypadQtKey(vk); keypadKey != 0) {
+        p.qtKey = keypadKey;
         p.modifiers |= Qt::KeypadModifier;
     } else {
-        // The first pair with the code wins: the unshifted key of a punctuation pair, and Key_Tab
-        // rather than Key_Backtab. A code found in no pair leaves qtKey 0.
-        for (const VkEntry& e : kVkTable)
-            if (e.vk == vk) {
-                p.qtKey = e.qtKey;
-                break;
-            }
+        // A code found in no pair leaves qtKey 0.
+        p.qtKey = mainQtKey(vk);
     }
     return p;
 }
 
-// 32 is caught as Space before the character range, and a code below kKeyVirtual that is neither a
-// Ctrl letter, a named key nor a character gets its number.
+// 32 is caught as Space before the character range, and a number that is neither a Ctrl letter, a
+// named key, a character nor a virtual-key code is shown as it is.
 QString keyName(int code) {
     if (code >= 1 && code <= 26) return QStringLiteral("Ctrl+") + QChar('A' + code - 1);
     switch (code) {
@@ -281,18 +326,14 @@
             break;
     }
     if (code > 32 && code <= 255) return QString(text::fromCp1251(static_cast<unsigned char>(code)));
-    if (code < kKeyVirtual) return QString::number(code);
+    if (!isVirtualCode(code)) return QString::number(code);
     QString prefix;
     // Modifiers are always written in the order Ctrl, Alt, Shift.
     if (code & kKeyCtrl) prefix += QStringLiteral("Ctrl+");
     if (code & kKeyAlt) prefix += QStringLiteral("Alt+");
     if (code & kKeyShift) prefix += QStringLiteral("Shift+");
-    const int vk = code & 0xFF;
-    // F keys count from 0x70 as F1, so 0x78 - 0x6F gives "F9". Keys that are neither letters nor
-    // digits show their virtual-key code as two hex digits, so Ctrl+Left is "Ctrl+VK25".
-    if (vk >= 0x70 && vk <= 0x87) return prefix + QStringLiteral("F%1").arg(vk - 0x6F);
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return prefix + QChar(vk);
-    return prefix + QStringLiteral("VK%1").arg(vk, 2, 16, QLatin1Char('0'));
+    // The low byte names the key itself, so 589861 is "Ctrl+Left".
+    return prefix + vkName(code & 0xFF);
 }
 
 }  // namespace xb
